Pinyin lists sometimes mix tone marks and tone numbers, and a syllable that carries both comes out wrong. "hǎo3" becomes "hǎǒ" with two marks, and the 4 in "lüè4" is never taken as that syllable's tone. A letter that already has its mark should count as part of its syllable. When the mark and the number agree, the syllable should keep its one mark and lose the digit. When they disagree, as in "hǎo4", the import should report an error that gives both tones. Joined words such as "nǐhao3" must still give "nǐhǎo".

The root of the problem is in ReadSyllable. It accepts ü and Ü, u followed by a colon, and ASCII letters, and it breaks out of its loop at anything else. A vowel that already has a tone mark, such as ǎ, is a multi-byte character outside that set, so the reader treats it as the end of the syllable, although it is the vowel in the middle of it.

For "hǎo3" the present code therefore sees two runs of letters. The first is "h", and the second is "o", which is followed by the 3. For the second run MarkPlace finds o as the last vowel, and AppendMarked writes ǒ. MarkTones presumably copies the bytes of ǎ through unchanged between the two runs, so the text ends up as "hǎǒ". That looks like pinyin but has two marks in one syllable, and no error is raised.

"lüè4" fails in a different way. The run stops after "lü", and è ends the syllable directly in front of the digit, so the digit has no letters of its own to apply to. It probably stays in the text as a plain 4. If "lüè4" is the whole input, it probably does not count as numbered at all, because the check for numbers looks for a digit directly after a run of letters.

The cure is to let Letter record a mark that was already there. I give it a tone field that defaults to 0, so the places that build a Letter from ü, u: or an ASCII letter stay as they are. ReadSyllable, at the point where it now breaks, first asks ReadMarked whether the text starts with a marked letter, and breaks only if it does not.

ReadMarked needs no second table. kVowels already lists the marked forms by base, tone and case, so looking a form up in reverse is a search through the same entries. Some entries for n and m are empty strings, and starts_with is true for an empty prefix, so ReadMarked has to skip them. Without that check, any text that does not start with a marked vowel would be read as an n of tone 1.

MarksOf returned a pointer to a table row, and AppendMarked then picked the case and the tone out of it. Now that a letter knows its own tone, one function, MarkOf, can give the finished form of a letter. ReadMarked uses it to recognise a form, AppendLetter uses it to write one, and AppendMarked uses it to learn whether a form exists. That keeps the choice between small and capital in a single place.

The harder question is which syllable a number belongs to once marked letters no longer end a run. In "nǐhao3" the present break at ǐ happens to be useful, because "hao" is read alone and the result is "nǐhǎo". With the longer run, the mark on ǐ and the number 3 stand side by side in one vector of letters, and simply comparing them would be wrong: "nǐhao4" would be refused although ǐ and the 4 belong to different syllables.

TargetOf settles this from the letters alone. It remembers the last marked letter, and if a consonant and then a vowel follow it, it takes the number to belong to a later syllable. In "nǐhao3" the h and then the a follow ǐ, so the existing tone is reset to 0 and marking starts at the letter after ǐ. MarkPlace gets that position as begin, looks at "hao", picks the a, and the result is "nǐhǎo" as before. In "hǎo3" only the vowel o follows ǎ, so the tone 3 stands as the tone of that same syllable. A final n, ng or r has no vowel after it, so "diǎnr3" also counts as one syllable.

I considered stopping the run after each marked vowel and joining the remainder on afterwards, but the code would still have to decide whether "o3" completes "hǎ" or starts something new, so the same rule would only move elsewhere. I also considered a full table of pinyin syllables to split runs exactly. That is a lot of data for a question that a consonant followed by a vowel answers well enough here.

When the syllable already has a mark and the number agrees with it, AppendMarked sets no further mark and writes each letter as it was read. "hǎo3" then gives "hǎo", "lüè4" gives "lüè", and the digit is consumed because pos moves on to digits. A syllable with a mark and no number takes the same route, since a missing number is treated as tone 5 there, so "nǐ hao3" still gives "nǐ hǎo".

When the two disagree, choosing either one would be a guess about the dictionary data, so I return an error. MarkedPinyin already has an error field for pinyin that cannot be read, and the range check just above returns the text as given, so the new case does the same. For "hǎo4" the message is: "hǎo4" has the tone number 4 but the mark of tone 3. An explicit 5 counts as a disagreement as well, because it claims the neutral tone for a marked syllable. The message is built with append, like the pieces of the output text next to it.

One consequence deserves attention. A word that leaves out its apostrophe between two vowels, such as "nǚer2", now reads as one syllable with tones 3 and 2 and is refused, whereas today the pieces are marked separately. Standard spelling puts an apostrophe there, and "nǚ'er2" still works because the apostrophe ends the run. I prefer the error, since "nǚe" can also be a single syllable and the code cannot tell which one was meant. The quoted text in an error can also grow, because a run now includes the marked letters in front of the number.

Unmarked input should come out as it does now. With no marks, TargetOf returns begin 0 and tone 0, so MarkPlace works over the whole run exactly as before, including its fallback to a leading n or m. A syllable such as "m4", whose mark has no character, still makes AppendMarked return false, and the caller writes it as given. AppendMarked now sets the tone in the letters vector itself, so it takes the vector by non-const reference; that is safe because ReadSyllable clears the vector at its start.

The tests should pin "hǎo3" to "hǎo", "HǍO3" to "HǍO", "lüè4" to "lüè" and "ń2" to "ń", all with numbered set. "nǐhao3" and "nǐhao4" should give "nǐhǎo" and "nǐhào", which guards the rule for joined words. "hǎo4" and "hǎo5" should return the text unchanged with an error that gives both tones. A fully marked text without any digit should still come back as given with numbered false, and "m4" inside a numbered text should stay "m4".

@@ -15,6 +15,7 @@
 struct Letter {
     char base;  // the ASCII letter, or 'v' for ü
     bool capital;
+    int tone = 0;  // 1-4 when it has that tone's mark
 };
 
 // The marked forms by tone 1-4, small and capital.
@@ -36,13 +37,31 @@
     {'m', {"", "ḿ", "", ""}, {"", "Ḿ", "", ""}},
 };
 
-const Marks* MarksOf(char base) {
+// `letter` with the mark of its tone (1-4); "" when that has no character.
+std::string_view MarkOf(const Letter& letter) {
     for (const Marks& marks : kVowels) {
-        if (marks.base == base) {
-            return &marks;
-        }
-    }
-    return nullptr;
+        if (marks.base == letter.base) {
+            return (letter.capital ? marks.capital : marks.small)[letter.tone - 1];
+        }
+    }
+    return "";
+}
+
+// Reads the marked letter that `text` starts with into `letter`; returns its
+// length in bytes, 0 when there is none.
+std::size_t ReadMarked(std::string_view text, Letter& letter) {
+    for (const Marks& marks : kVowels) {
+        for (const bool capital : {false, true}) {
+            for (int tone = 1; tone <= 4; ++tone) {
+                letter = {marks.base, capital, tone};
+                const std::string_view mark = MarkOf(letter);
+                if (!mark.empty() && text.starts_with(mark)) {
+                    return mark.size();
+                }
+            }
+        }
+    }
+    return 0;
 }
 
 bool IsVowel(char base) {
@@ -50,10 +69,11 @@
 }
 
 // Which letter takes the mark: a or e; the o of "ou"; else the last vowel;
-// a syllable of n or m alone (n, ng, m) takes it on that letter.
-std::size_t MarkPlace(const std::vector<Letter>& letters) {
+// a syllable of n or m alone (n, ng, m) takes it on that letter. Letters
+// before `begin` are not looked at.
+std::size_t MarkPlace(const std::vector<Letter>& letters, std::size_t begin) {
     std::size_t last = letters.size();
-    for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t i = begin; i < letters.size(); ++i) {
         const char c = letters[i].base;
         if (c == 'a' || c == 'e') {
             return i;
@@ -65,14 +85,15 @@
             last = i;
         }
     }
-    if (last == letters.size() && !letters.empty() &&
-        (letters[0].base == 'n' || letters[0].base == 'm')) {
-        return 0;
+    if (last == letters.size() && begin < letters.size() &&
+        (letters[begin].base == 'n' || letters[begin].base == 'm')) {
+        return begin;
     }
     return last;
 }
 
-// Reads the syllable starting at `pos` (letters, ü, u:) into `letters`;
+// Reads the run of letters starting at `pos` (also ü, u: and letters that
+// have a tone mark already) into `letters`;
 // returns where it ends.
 std::size_t ReadSyllable(std::string_view text, std::size_t pos, std::vector<Letter>& letters) {
     letters.clear();
@@ -89,36 +110,68 @@
             letters.push_back({static_cast<char>(capital ? c - 'A' + 'a' : c), capital});
             ++pos;
         } else {
-            break;
+            Letter marked{};
+            const std::size_t size = ReadMarked(text.substr(pos), marked);
+            if (size == 0) {
+                break;
+            }
+            letters.push_back(marked);
+            pos += size;
         }
     }
     return pos;
 }
 
 void AppendLetter(const Letter& letter, std::string& out) {
-    if (letter.base == 'v') {
+    if (letter.tone != 0) {
+        out += MarkOf(letter);
+    } else if (letter.base == 'v') {
         out += letter.capital ? kCapitalUmlaut : kUmlaut;
     } else {
         out += letter.capital ? static_cast<char>(letter.base - 'a' + 'A') : letter.base;
     }
 }
 
-// The syllable with tone `tone` (1-5). False when the mark has no character
-// (a syllable without a vowel other than n, ng, m): it is then written as given.
-bool AppendMarked(const std::vector<Letter>& letters, int tone, std::string& out) {
-    const std::size_t place = tone == 5 ? letters.size() : MarkPlace(letters);
-    const Marks* marks = place < letters.size() ? MarksOf(letters[place].base) : nullptr;
-    const std::string_view mark =
-        marks == nullptr ? "" : (letters[place].capital ? marks->capital : marks->small)[tone - 1];
-    if (tone != 5 && mark.empty()) {
-        return false;
-    }
+// What a tone number after a run of letters applies to.
+struct Target {
+    std::size_t begin;  // the first letter that can take the mark
+    int tone;           // of the mark its syllable already has; 0 for none
+};
+
+// In a run with marks the number belongs to the syllable of the last mark
+// ("hǎo3"), or to what follows it when a consonant and then a vowel do ("nǐhao3").
+Target TargetOf(const std::vector<Letter>& letters) {
+    Target target{0, 0};
+    bool consonant = false;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (i == place) {
-            out += mark;
-        } else {
-            AppendLetter(letters[i], out);
-        }
+        if (letters[i].tone != 0) {
+            target = {i + 1, letters[i].tone};
+            consonant = false;
+        } else if (!IsVowel(letters[i].base)) {
+            consonant = true;
+        } else if (consonant) {
+            target.tone = 0;
+        }
+    }
+    return target;
+}
+
+// The letters with tone `tone` (1-5) put on `target`; marks they already have
+// stay. False when the mark has no character (a syllable without a vowel other
+// than n, ng, m): it is then written as given.
+bool AppendMarked(std::vector<Letter>& letters, Target target, int tone, std::string& out) {
+    if (tone != 5 && target.tone == 0) {
+        const std::size_t place = MarkPlace(letters, target.begin);
+        if (place == letters.size()) {
+            return false;
+        }
+        letters[place].tone = tone;
+        if (MarkOf(letters[place]).empty()) {
+            return false;
+        }
+    }
+    for (const Letter& letter : letters) {
+        AppendLetter(letter, out);
     }
     return true;
 }
@@ -173,7 +226,18 @@
             return result;
         }
         const int tone = number.empty() ? 5 : number[0] - '0';
-        if (!AppendMarked(letters, tone, out)) {
+        const Target target = TargetOf(letters);
+        if (!number.empty() && target.tone != 0 && target.tone != tone) {
+            result.error.append("\"")
+                .append(pinyin.substr(pos, digits - pos))
+                .append("\" has the tone number ")
+                .append(number)
+                .append(" but the mark of tone ")
+                .append(1, static_cast<char>('0' + target.tone));
+            result.text.assign(pinyin);
+            return result;
+        }
+        if (!AppendMarked(letters, target, tone, out)) {
             out.append(pinyin.substr(pos, digits - pos));
         }
         pos = digits;
